A compile step that failed, was then unticked and is passed over on a rerun still carries its old error text, position and SQL code, so it looks failed although it reads as not run. A passed-over step should carry no error, and a step that succeeds should lose its old SQL code too.

When a step fails, runStep stores the message, the line, the column and the SQL code in the step. If the user unticks that step and compiles again, skipStep only sets Attempted to true and State to NotRun. The four error fields keep what the earlier failure left. TCompileStatement::hasError looks only at ErrorMessage, so the step claims an error and a not-run state at once, and a search for the first step with an error probably stops at a step that no longer takes part.

The success branch of runStep has a smaller form of the same gap. It clears the message and resets the line and column to -1, but it leaves SQLCode alone, so a corrected step reads Succeeded with the code of its old failure. I put the reset of all four fields into one helper, clearError, and call it in both places, so that they cannot drift apart. Clearing the errors wherever the states are reset looks tempting, but a failed commit leaves its text in a step and probably resets the states afterwards, which would wipe the very message the user needs.

Take a step that failed with "Token unknown - line 1, column 8" and SQL code -104. Unticked and skipped, it now ends as NotRun with that text, line 1, column 8 and -104. With the change it ends as NotRun with an empty message, -1, -1 and 0. If it is instead corrected and run successfully, today it keeps -104, and afterwards it holds 0.

In skipStep the reset comes before the first observer call, so an observer sees the clean step in both calls. ExecutedText stays as it is, because it records what was last sent and is not part of the error. A test should fail a step, untick it, recompile, and check that hasError is false and that the position and code are back at their defaults. A second case should correct the text and check that SQLCode is 0 after success.

@@ -23,6 +23,15 @@
 namespace {
 // The server's code for a lost or unusable connection: nothing after it can run.
 constexpr int ConnectionSQLCode = -901;
+
+// Takes the error of an earlier run out of a step. ExecutedText stays: it tells what was last
+// sent, not what went wrong.
+void clearError(TCompileStatement& step)
+{
+    step.ErrorMessage.clear();
+    step.ErrorLine = step.ErrorColumn = -1;
+    step.SQLCode = 0;
+}
 } // namespace
 
 QStringList CompileRunner::defaultTransactionParameters()
@@ -76,8 +85,7 @@
     try {
         m_attachment.executeImmediate(*m_transaction, step.SQLText);
         step.State = StepState::Succeeded;
-        step.ErrorMessage.clear();
-        step.ErrorLine = step.ErrorColumn = -1;
+        clearError(step);
     } catch (const fb::FbError& error) {
         step.State = StepState::Failed;
         step.ErrorMessage = error.message();
@@ -103,6 +111,9 @@
     // an unbroken run from index 0, which recompile relies on.
     step.Attempted = true;
     step.State = StepState::NotRun;
+    // The step may have failed before it was unticked; that error would go on marking it as
+    // failed, though it has no part in this run.
+    clearError(step);
     if (m_observer) {
         m_observer(index, false);
         m_observer(index, true);
